Durations in the CAPS configuration can only be written in seconds or colon form, so "2:00", meant as two hours, silently becomes two minutes. Also accept a single number ending in a lowercase h or m, such as "2h" or "90m". Texts accepted today must keep their values.

`CAPS_duration` hands the whole text to `UTIL_parse_delimited_inc` with ":" and 60, so the last part is always seconds. Two hours must be written "7200" or "2:00:00", and the shorter "2:00" is a valid text that gives 120. capsR reads both its zero interval and the offsets of its zero entries through this function, so such a slip shifts the zero schedule without any error. A text with a unit, "2h", returns FALSE today because its only part is not wholly a number.

I keep the colon form as the first attempt and look for a unit only when that gives the missing value. Any text that parses now therefore never reaches the new code. Changing what "2:00" means would break existing configurations, so an explicit unit is the safer way out. For the number before the letter I use `UTIL_parse_number` and not `UTIL_atofv`, because the latter ignores whatever follows the number and would read "1:30h" as one hour. With the strict parser, a mix of colons and a unit stays an error.

The helper works on a stripped copy, since it has to cut off the letter. `UTIL_strncpynt` returns FALSE for NULL and for a text that does not fit, and both cases become the missing value. The text of the missing value itself needs its own check, because multiplied by 3600 it would no longer be recognised and would pass as 0 seconds. A decimal fraction times the unit can land just below a whole second, and the later conversion cuts the fraction off, so I round the product first. Results that are too large still meet the existing bound of 1e15.

With the new lines "2h" gives 7200, "90m" gives 5400 and "1.5 h" gives 5400, while "2:00" still gives 120. A test should pin these down, along with FALSE for "h", "1:30h", "2H" and "9.999e-99h", and -7200 for "-2h", as the colon form takes a sign too. It still has to be checked that no existing test expects FALSE for a number with one of these two letters.

@@ -43,6 +43,25 @@
     return v < 0 ? 0 : v > highest ? highest : v;
 }
 
+// One number with the unit h or m at its end ("2h", "90m") in seconds; the missing value for any
+// other text, also for one that mixes colons and a unit.
+double unit_duration(const char *text)
+{
+    char f[FIELD_SIZE];
+    double value;
+    if (!UTIL_strncpynt(f, text, sizeof f))
+        return MISSING_VALUE;
+    size_t n = strlen(UTIL_strip_lead_trail_space(f));
+    if (n == 0 || (f[n - 1] != 'h' && f[n - 1] != 'm'))
+        return MISSING_VALUE;
+    double unit = f[n - 1] == 'h' ? 3600 : 60;
+    f[n - 1] = '\0';
+    if (!UTIL_parse_number(f, &value) || UTIL_is_missing(value))
+        return MISSING_VALUE;
+    // The product of a decimal fraction can fall just below the whole second that is meant.
+    return std::round(value * unit);
+}
+
 } // namespace
 
 WORD CAPS_flags(int pump, int baseline_status, int monitor)
@@ -82,6 +101,8 @@
 BOOL CAPS_duration(const char *text, int64_t *seconds)
 {
     double v = UTIL_parse_delimited_inc(text, ":", 60);
+    if (UTIL_is_missing(v))
+        v = unit_duration(text);
     // The bound keeps the conversion to int64_t defined; the fraction is then cut off.
     if (UTIL_is_missing(v) || !std::isfinite(v) || std::fabs(v) > 1e15)
         return FALSE;
